The trail's SQL and the fields it fills are tied together only by position. The record columns, the values written and the fields read back stand in three separate lists, and the opening query's four texts are repeated per engine and then picked out by number. A slip in any of them still compiles and puts a text under the wrong name in an audit history. Each column should be stated once, together with the field it belongs to, for writing, reading back and the opening query. Stored records, SQL, hashes and refusals must stay as they are.

The order of the record's columns is stated three times today. `kRecordColumns` lists twelve names, `append` builds a `values` list of twelve fields, and `lineHistory` builds a `fields` array of twelve pointers. The comment above `kRecordColumns` admits the arrangement, since it says that a column added there needs its place in both of those lists. Nothing in the code checks that this is done.

Every field involved is a `QString`, so the compiler cannot help. If somebody exchanges `&r.before` and `&r.after` in the `fields` array, the file still builds and the insert stays right. `lineHistory` then returns the text from before the change as the text from after it. In a history that exists to show what was changed, that is about the worst quiet mistake possible.

A list that is too short is no better. Both loops run to `kRecordColumns.size()`, so with a thirteenth name and no matching entry they index past the end of `values` in `append` and past the end of `fields` in `lineHistory`. The second case is a plain C array, where the result is undefined behaviour rather than a clear failure.

The query that `begin()` runs has the same weakness in another form. `headQuery` returns one long text per engine, each with four expressions in an order that only a comment describes. `begin()` then takes `head.value(0)` to `head.value(3)` and gives them their meaning. Three texts and one reader have to agree, and a given installation normally exercises only the text for its own engine. An exchanged pair in the SQL Server text would therefore go unnoticed on SQLite.

The remedy is the same for both: put each column next to the field it belongs to, and let every user go through that pairing. For records, `kRecordColumns` becomes a table of `RecordColumn`, which holds a name and a pointer to a `TrailRecord` member. `appendStatement` takes its parameters from the table, `append` binds `r.*column.field` under the column's own name, and `lineHistory` assigns through the same member pointer. The two positional lists then have no purpose left.

For the opening query I use a small `ChainHead` struct with named fields, and `headColumns` returns the expressions for one engine, each with its `ChainHead` member. `readHead` joins the expressions into the SELECT and distributes the row by walking the same list. An index is still used there, but the list that wrote the query is also the list that reads the row, so the two orders cannot differ. `begin()` then reads `head.closedThrough`, `head.lastHash`, `head.clock` and `head.login`.

I considered a smaller step, which is to keep the lists and assert that their lengths match. That would catch a forgotten entry but not two exchanged ones, and the exchanged pair is the mistake that does its damage silently. Naming the columns in the opening query with aliases would also be possible, but `selectNative` returns each row as a plain `QStringList` without column names, so the names would be lost before `begin()` saw them.

The SQL should come out as it does now. I keep the twelve names in their present order, so the insert and the select carry the same column list, and the parameters are still `:tb_` plus the name. For the opening query I keep each expression as it is written, including the upper-case `MAX` for SQL Server and the literal `''` that SQLite gives in place of a login. Joining them with a comma and a blank gives the same text as before.

Take SQLite and a row of `2024-03-31`, `ab12`, `2024-04-02 01:15:30.250` and an empty text. Today these arrive as values 0 to 3 and become `m_closedThrough`, `m_lastHash`, `m_doneAt` and a login that is skipped because it is empty. With the new code the first expression is paired with `closedThrough`, the second with `lastHash`, the third with `clock` and the fourth with `login`. The members receive the same four texts, and `m_doneBy` still has no brackets. On PostgreSQL, with `jen` as the `session_user`, `m_doneBy` still ends in ` (jen)`.

For a record, take a correction whose `before` is `A` and whose `after` is `B`. Today `A` is bound to `tb_before` because both stand at index 8, and `B` to `tb_after` because both stand at index 9. With the table, `A` is bound to `tb_before` because the entry named `before` points at `TrailRecord::before`, and `B` follows in the same way. Reading back uses the same entries, so a text returns to the field that it came from.

The case of no row needs care, because `begin()` handles it deliberately: `value(0)` on an empty result gives an empty list, and each later `value` is then empty. `readHead` keeps this, since it also takes `value(0)` of the result and uses `row.value(i)` for each field. A `ChainHead` filled from no row therefore has four empty texts.

The hash does not change. `append` still sets `r.prevHash` and calls `r.computedHash()` before any binding, and `m_lastHash` still moves only after `execute()` has returned. One limit deserves a remark in the table's comment: a new column is written and read back through the table, but whether the hash covers it is decided in `computedHash()`. Without that remark, somebody could take the table to be the whole story.

No caller has to change, because the class's functions keep their signatures and results. The voucher book and the audit tool use `lineRows` and `voucherRows`, whose reading of rows does not go through either pairing. The new types and helpers belong in the anonymous namespace, since nobody outside needs them.

A test should append a record with a different text in every argument and read it back with `lineHistory`, comparing all twelve fields with the record that `append` returned. Distinct texts matter, because equal ones would hide an exchanged pair. A second `append` after the same `begin()` should carry the first record's hash in `prevHash` and the same `doneAt`. For the opening query, a test with one closed date and one earlier record should check `closedThrough()` and the `prevHash` of the next record, ideally on each engine that is available, because each has its own list of expressions.

@@ -45,46 +45,104 @@
     return s;
 }
 
-// One order for the record's twelve columns. The insert's parameters, the values append binds and
-// the fields lineHistory fills all follow it by position, so a column added here needs its place
-// in both of those lists.
-const QStringList kRecordColumns = {QStringLiteral("operation"),   QStringLiteral("serial_jen"), QStringLiteral("serial_bun"),
-                                    QStringLiteral("branch"),      QStringLiteral("date_day"),   QStringLiteral("done_by"),
-                                    QStringLiteral("done_at"),     QStringLiteral("workstation"), QStringLiteral("before"),
-                                    QStringLiteral("after"),       QStringLiteral("prev_hash"),  QStringLiteral("hash")};
+// One column of voucher_history and the field of a record it holds.
+struct RecordColumn {
+    QString name;
+    QString TrailRecord::*field;
+};
+
+// The record's twelve columns, each beside its field. The insert, the values append binds and the
+// fields lineHistory fills all walk this table, so a column added here is written and read back.
+// Whether the hash covers it is for TrailRecord::computedHash() to say.
+const RecordColumn kRecordColumns[] = {
+    {QStringLiteral("operation"), &TrailRecord::operation},
+    {QStringLiteral("serial_jen"), &TrailRecord::serialJen},
+    {QStringLiteral("serial_bun"), &TrailRecord::serialBun},
+    {QStringLiteral("branch"), &TrailRecord::branch},
+    {QStringLiteral("date_day"), &TrailRecord::date},
+    {QStringLiteral("done_by"), &TrailRecord::doneBy},
+    {QStringLiteral("done_at"), &TrailRecord::doneAt},
+    {QStringLiteral("workstation"), &TrailRecord::workstation},
+    {QStringLiteral("before"), &TrailRecord::before},
+    {QStringLiteral("after"), &TrailRecord::after},
+    {QStringLiteral("prev_hash"), &TrailRecord::prevHash},
+    {QStringLiteral("hash"), &TrailRecord::hash},
+};
+
+// The names in the table's order, as the insert and the select list them.
+QString recordColumnNames()
+{
+    QStringList names;
+    for (const RecordColumn& column : kRecordColumns)
+        names << column.name;
+    return names.join(QStringLiteral(", "));
+}
 
 // Each parameter is named :tb_ plus its column, which are the names append binds.
 QStringList appendStatement()
 {
     QStringList parameters;
-    for (const QString& column : kRecordColumns)
-        parameters << QStringLiteral(":tb_") + column;
-    return {QStringLiteral("Insert Into voucher_history (%1)").arg(kRecordColumns.join(QStringLiteral(", "))),
+    for (const RecordColumn& column : kRecordColumns)
+        parameters << QStringLiteral(":tb_") + column.name;
+    return {QStringLiteral("Insert Into voucher_history (%1)").arg(recordColumnNames()),
             QStringLiteral("Values (%1)").arg(parameters.join(QStringLiteral(", ")))};
 }
 
-// The closed date, the chain's last hash, the clock and the login in one
-// round trip, read under the voucher table's lock.
-QString headQuery(core::Engine engine)
-{
-    // Each engine gives one row of four texts: the highest closed date; the hash of the record
-    // with the highest history_id; the database's UTC clock to the millisecond in one yyyy-mm-dd
-    // hh:mm:ss.fff shape; and the login, which SQLite does not have and gives as an empty text.
+// What begin() reads before anything is written.
+struct ChainHead {
+    QString closedThrough; // the highest closed date
+    QString lastHash;      // the hash of the record with the highest history_id
+    QString clock;         // the database's UTC clock, yyyy-mm-dd hh:mm:ss.fff
+    QString login;         // the database login; SQLite has none and gives an empty text
+};
+
+// One expression of the head query and the field its text goes to.
+struct HeadColumn {
+    QString expression;
+    QString ChainHead::*field;
+};
+
+// The head query's expressions as each engine writes them.
+QList<HeadColumn> headColumns(core::Engine engine)
+{
     switch (engine) {
     case core::Engine::SQLite:
-        return QStringLiteral("SELECT (SELECT max(closed_through) FROM closed_books), "
-                              "(SELECT hash FROM voucher_history ORDER BY history_id DESC LIMIT 1), "
-                              "strftime('%Y-%m-%d %H:%M:%f', 'now'), ''");
+        return {{QStringLiteral("(SELECT max(closed_through) FROM closed_books)"), &ChainHead::closedThrough},
+                {QStringLiteral("(SELECT hash FROM voucher_history ORDER BY history_id DESC LIMIT 1)"), &ChainHead::lastHash},
+                {QStringLiteral("strftime('%Y-%m-%d %H:%M:%f', 'now')"), &ChainHead::clock},
+                {QStringLiteral("''"), &ChainHead::login}};
     case core::Engine::PostgreSQL:
-        return QStringLiteral("SELECT (SELECT max(closed_through) FROM closed_books), "
-                              "(SELECT hash FROM voucher_history ORDER BY history_id DESC LIMIT 1), "
-                              "to_char(clock_timestamp() AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS.MS'), session_user");
+        return {{QStringLiteral("(SELECT max(closed_through) FROM closed_books)"), &ChainHead::closedThrough},
+                {QStringLiteral("(SELECT hash FROM voucher_history ORDER BY history_id DESC LIMIT 1)"), &ChainHead::lastHash},
+                {QStringLiteral("to_char(clock_timestamp() AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS.MS')"),
+                 &ChainHead::clock},
+                {QStringLiteral("session_user"), &ChainHead::login}};
     case core::Engine::SqlServer:
-        return QStringLiteral("SELECT (SELECT MAX(closed_through) FROM closed_books), "
-                              "(SELECT TOP 1 hash FROM voucher_history ORDER BY history_id DESC), "
-                              "CONVERT(varchar(23), SYSUTCDATETIME(), 121), SUSER_SNAME()");
+        return {{QStringLiteral("(SELECT MAX(closed_through) FROM closed_books)"), &ChainHead::closedThrough},
+                {QStringLiteral("(SELECT TOP 1 hash FROM voucher_history ORDER BY history_id DESC)"), &ChainHead::lastHash},
+                {QStringLiteral("CONVERT(varchar(23), SYSUTCDATETIME(), 121)"), &ChainHead::clock},
+                {QStringLiteral("SUSER_SNAME()"), &ChainHead::login}};
     }
     return {};
+}
+
+// The closed date, the chain's last hash, the clock and the login in one
+// round trip, read under the voucher table's lock. The list that writes the
+// query also hands out its row, so the two cannot differ in order.
+ChainHead readHead(store::Connection& connection)
+{
+    const QList<HeadColumn> columns = headColumns(connection.engine());
+    QStringList expressions;
+    for (const HeadColumn& column : columns)
+        expressions << column.expression;
+    // value(0) takes the first row, or an empty list when no row comes back; every field is then
+    // empty.
+    const QStringList row =
+        connection.selectNative(QStringLiteral("SELECT ") + expressions.join(QStringLiteral(", "))).value(0);
+    ChainHead head;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        head.*(columns[i].field) = row.value(i);
+    return head;
 }
 
 // The refusal worded for each kind of change, filled with the trimmed date and the closed date.
@@ -129,17 +187,15 @@
 
 void VoucherTrail::begin()
 {
-    // value(0) takes the first row, or an empty list when no row comes back; every field read
-    // below is then empty.
-    const QStringList head = m_connection.selectNative(headQuery(m_connection.engine())).value(0);
-    m_closedThrough = head.value(0);
-    m_lastHash = head.value(1);
-    m_doneAt = head.value(2);
+    const ChainHead head = readHead(m_connection);
+    m_closedThrough = head.closedThrough;
+    m_lastHash = head.lastHash;
+    m_doneAt = head.clock;
     // The operating system's user is always kept; the database login is added in brackets only
     // when the engine gives one.
     m_doneBy = operatingSystemUser();
-    if (!head.value(3).isEmpty())
-        m_doneBy += QStringLiteral(" (%1)").arg(head.value(3));
+    if (!head.login.isEmpty())
+        m_doneBy += QStringLiteral(" (%1)").arg(head.login);
     // Until this is set, append refuses to write.
     m_begun = true;
 }
@@ -219,12 +275,10 @@
     // first, and both carry the same doneAt.
     r.prevHash = m_lastHash;
     r.hash = r.computedHash();
-    const QStringList values = {r.operation, r.serialJen, r.serialBun, r.branch,  r.date,     r.doneBy,
-                                r.doneAt,    r.workstation, r.before,  r.after,   r.prevHash, r.hash};
     m_append.close();
     m_append.setLines(appendStatement());
-    for (qsizetype i = 0; i < kRecordColumns.size(); ++i)
-        m_append.bindText(QStringLiteral("tb_") + kRecordColumns[i], values[i]);
+    for (const RecordColumn& column : kRecordColumns)
+        m_append.bindText(QStringLiteral("tb_") + column.name, r.*(column.field));
     m_append.execute();
     m_lastHash = r.hash;
     return r;
@@ -232,10 +286,10 @@
 
 QList<TrailRecord> VoucherTrail::lineHistory(const QString& serialJen, const QString& serialBun)
 {
-    // A statement of its own, so m_rows and m_append keep their state. Each field is filled by
-    // position from kRecordColumns, and the id comes from history_id.
+    // A statement of its own, so m_rows and m_append keep their state. Each column is read into
+    // the field beside it in kRecordColumns, and the id comes from history_id.
     store::SqlStatement q(m_connection);
-    q.setLines({QStringLiteral("Select history_id, %1 From voucher_history").arg(kRecordColumns.join(QStringLiteral(", "))),
+    q.setLines({QStringLiteral("Select history_id, %1 From voucher_history").arg(recordColumnNames()),
                 QStringLiteral("Where serial_jen = :tbJen And serial_bun = :tbBun Order By history_id")});
     q.bindText(QStringLiteral("tbJen"), core::Str_RemoveBlanks(serialJen));
     q.bindText(QStringLiteral("tbBun"), core::Str_RemoveBlanks(serialBun));
@@ -244,10 +298,8 @@
     for (q.first(); !q.eof(); q.next()) {
         TrailRecord r;
         r.id = q.asInteger(QStringLiteral("history_id"));
-        QString* fields[] = {&r.operation, &r.serialJen, &r.serialBun, &r.branch,   &r.date,     &r.doneBy,
-                             &r.doneAt,    &r.workstation, &r.before,  &r.after,    &r.prevHash, &r.hash};
-        for (qsizetype i = 0; i < kRecordColumns.size(); ++i)
-            *fields[i] = q.asText(kRecordColumns[i]);
+        for (const RecordColumn& column : kRecordColumns)
+            r.*(column.field) = q.asText(column.name);
         records << r;
     }
     return records;
